A vertical layout group nested inside another group is not sized from what it holds. Its preferred width is just its sizeDelta.x, so a row can give it a width unrelated to its children. When a parent stack stretches its children to its full inner width, the nested stack's height is still measured at its old width, so wrapped texts get the wrong height until a second rebuild.

We want the nested stack's preferred width to follow its widest child plus padding, or the padding alone when it is empty. In a stretching parent stack, its height should match the width it is about to get.

LayoutPreferredWidth tries an explicit preferred value, then a text, then a HorizontalLayoutGroup, and otherwise takes rt.sizeDelta.x. An object holding a VerticalLayoutGroup lands in that last case, and the comment above the function says so. A row asks this function for each child's preferred width, so a stack inside a row is sized by whatever number its sizeDelta happens to hold, not by its contents.

The height has a related problem. LayoutPreferredHeight receives a width and passes it to MeasuredTextHeight for a text, but for a vertical group it calls vertical->PreferredHeight(), which takes no width. That method measures its children at the group's own current inner width. When a parent stack is about to stretch the nested one, the current width is out of date, and texts inside wrap at the wrong place. LayoutRebuilder works outermost first, so the parent uses that height before the nested rect has been updated. A second rebuild then probably corrects it.

For the width I add a branch for VerticalLayoutGroup that takes the widest laid-out child and adds the left and right padding. Suppose a stack in a row has sizeDelta.x of 100, padding of 10 on each side and one child whose LayoutElement prefers 240, with no minimums set. Today the function returns 100. With the new branch it returns 260. An explicit preferredWidth on the stack itself still wins, because that test comes first, and std::max with LayoutMinWidth still applies last.

The stack's childControlWidth matters here. When it is true, the child's preferred width is the right question to ask. When it is false, the stack leaves the child's width alone, so the child's sizeDelta.x is what actually takes up space. The running maximum starts at 0, so a negative sizeDelta.x cannot pull the result below the padding. A stack with no laid-out children comes to its padding alone. That differs from today's sizeDelta.x, but it is the honest answer for a group measured by its contents, and anyone who wants an empty stack to hold its place can set preferredWidth.

For the height I compute the stack's total at the width passed in: top and bottom padding, each child's LayoutPreferredHeight at the inner width, and spacing between neighbours. Take a nested stack without padding whose rect is 100 wide, inside a parent whose inner width is 300, holding a plain wrapping text that is 250 wide on one line. Today the text is measured at 100 and wraps onto several lines. With the change it is measured at 300 and comes out as one line, which is how it will be shown once the parent has stretched the stack.

I don't want to trust the passed width everywhere. A parent stack only gives its full inner width when childControlWidth and childForceExpandWidth are both set; otherwise the number it passes is not necessarily the width the nested stack ends up with. So a small helper looks at the parent's VerticalLayoutGroup and checks both flags. If there is no parent, no vertical group on it, or either flag is off, the code keeps calling PreferredHeight() as it does now.

Rows are the case where using the passed width would be tempting but wrong. When a row measures its own height, it passes each child's preferred width, yet it may later shrink that child because the row is too narrow. A stack with a long text would then report one line while really wrapping to two. Its current rect is the better guess there, so rows keep today's height path. The row does pass the assigned width when it places children, but this function cannot tell the two calls apart.

The other route would be to give VerticalLayoutGroup a PreferredWidth and a PreferredHeight that accepts a width. That is arguably tidier, but it changes the class's interface, while the group's padding, spacing and flags are already public and LayoutChildren already decides who takes part. Keeping the measurement next to the function that chooses the source is enough for this need. The cost is that the stack's height sum now also exists here, and it has to stay in step with the group's own.

Nested stacks inside nested stacks work without extra code, because the height helper calls LayoutPreferredHeight for its children with the reduced width, and the parent check is repeated at each level. Subtracting padding from a width and clamping at 0 is already done in LayoutInnerWidth, so I move that arithmetic into a helper used by both. LayoutInnerWidth returns the same values as before. One limit remains: a child with no size source of its own still answers with its sizeDelta.x, which probably reflects the last arrangement.

Tests should pin the 260 example, the same stack with childControlWidth off, and an empty stack returning its padding. For the height, a test should give the nested stack a narrow rect inside a wider stretching parent and check that one measurement already matches the height after the rebuild. A companion case with childForceExpandWidth off on the parent should still equal PreferredHeight(). The comments at the top of the file and above LayoutPreferredWidth describe the old behaviour, so they change as well.

@@ -2,8 +2,10 @@
  * Answers a layout group's questions about its children: which ones take part, how large each
  * wants to be, and how much room the group's own rect leaves inside its padding. Each preferred
  * size comes from the first source that applies, and the minimum is applied last. A nested group
- * is asked for its own preferred size, so measuring can descend through several levels. Nothing is
- * stored here, and each call reads the current components.
+ * is asked for its own preferred size, except that a vertical group's width, and its height at a
+ * width its parent is about to give it, are worked out here from its children. Measuring can
+ * descend through several levels. Nothing is stored here, and each call reads the current
+ * components.
  */
 #include "engine/ui/canvas/layout_element.h"
 
@@ -21,10 +23,42 @@
 
 const LayoutElement* ElementOf(const RectTransform& rt) { return rt.gameObject().GetComponent<LayoutElement>(); }
 
+// True when the parent is a vertical group that stretches its children over its inner width. The
+// width such a parent passes in is the one the child ends up with, whatever its rect says now.
+bool SpansParentStack(const RectTransform& rt) {
+  const Transform* parent = rt.transform().parent();
+  if (!parent) return false;
+  const auto* stack = parent->gameObject().GetComponent<VerticalLayoutGroup>();
+  return stack && stack->childControlWidth && stack->childForceExpandWidth;
+}
+
 // A group without a RectTransform yields an empty rect, which the inner sizes below turn into 0.
 Rect OwnRect(const Component& group) {
   const auto* rt = group.gameObject().GetComponent<RectTransform>();
   return rt ? rt->CanvasRect() : Rect{};
+}
+
+float InsideWidth(float width, const LayoutPadding& padding) {
+  return std::max(0.0f, width - padding.left - padding.right);
+}
+
+// Padding plus the widest laid-out child; the padding alone for an empty stack. A stack that does
+// not control widths leaves its children at their own, so those count instead of the preferred ones.
+float StackPreferredWidth(const VerticalLayoutGroup& stack) {
+  float widest = 0;
+  for (const RectTransform* c : LayoutChildren(stack.gameObject()))
+    widest = std::max(widest, stack.childControlWidth ? LayoutPreferredWidth(*c) : c->sizeDelta.x);
+  return stack.padding.left + widest + stack.padding.right;
+}
+
+// The stack's preferred height once it is `width` wide, rather than at its current rect.
+float StackPreferredHeight(const VerticalLayoutGroup& stack, float width) {
+  const float inner = InsideWidth(width, stack.padding);
+  const auto children = LayoutChildren(stack.gameObject());
+  float h = stack.padding.top + stack.padding.bottom;
+  for (const RectTransform* c : children) h += LayoutPreferredHeight(*c, inner);
+  if (!children.empty()) h += stack.spacing * static_cast<float>(children.size() - 1);
+  return h;
 }
 
 }  // namespace
@@ -50,7 +84,8 @@
   else if (const auto* text = o.GetComponent<Text>())
     h = MeasuredTextHeight(*text, width);
   else if (const auto* vertical = o.GetComponent<VerticalLayoutGroup>())
-    h = vertical->PreferredHeight();
+    // A row may pass a width it later shrinks, so only a stretching stack's width is relied on.
+    h = SpansParentStack(rt) ? StackPreferredHeight(*vertical, width) : vertical->PreferredHeight();
   else if (const auto* horizontal = o.GetComponent<HorizontalLayoutGroup>())
     h = horizontal->PreferredHeight();
   else
@@ -60,8 +95,8 @@
   return h;
 }
 
-// Only a horizontal group is asked for a width; a child holding a vertical group falls through to
-// its sizeDelta.x.
+// A horizontal group answers for itself; a vertical group is measured here by its widest child.
+// Only a child with none of these sources falls through to its sizeDelta.x.
 float LayoutPreferredWidth(const RectTransform& rt) {
   const GameObject& o = rt.gameObject();
   const auto* le = ElementOf(rt);
@@ -72,6 +107,8 @@
     w = MeasuredTextWidth(*text);
   else if (const auto* horizontal = o.GetComponent<HorizontalLayoutGroup>())
     w = horizontal->PreferredWidth();
+  else if (const auto* vertical = o.GetComponent<VerticalLayoutGroup>())
+    w = StackPreferredWidth(*vertical);
   else
     w = rt.sizeDelta.x;
   // An unset minimum counts as 0 here, so a stretched child's negative sizeDelta.x ends as 0.
@@ -84,7 +121,7 @@
 }
 
 float LayoutInnerWidth(const Component& group, const LayoutPadding& padding) {
-  return std::max(0.0f, OwnRect(group).width - padding.left - padding.right);
+  return InsideWidth(OwnRect(group).width, padding);
 }
 
 float LayoutInnerHeight(const Component& group, const LayoutPadding& padding) {
